When a glass view goes from launcher glass to ordinary glass with the same material, it keeps the light or dark appearance that the launcher options pinned. From then on the glass ignores the desktop's appearance, while the density sheet over it follows. Ordinary glass should always inherit the desktop's appearance, whatever the view showed before. The launcher trace should also not report an appearance flip measured against an earlier spell of launcher glass. Please rework how the view settles what its parts show, so that it depends on the current configuration and appearance; everything else should look as it does today.

The fault sits in applyGlass(). It opens with a branch on launcherGlass. The launcher side picks the variant and the subdued state, works out a target appearance and sets that on the pane. The ordinary side does one thing only: it takes the variant from liquidGlassVariant(). Nothing on that side touches the pane's appearance, so whatever the launcher side set earlier stays in force.

That would be harmless if the pane were always new when the kind of glass changes, but configure() rebuilds it only when there is no pane or the material differs. Launcher options can go away while the material stays the same, and then the pinned pane is reused. This path is a real one, because the window backgrounds call configure() on a view that already exists instead of always making another.

Take a view with frosted material, launcher options that pin the appearance, and dark_ true. Under the present code the pane gets darkAqua. Now configure() receives the same material with launcherGlass empty. The comparison of launcherGlass clears appliedLauncherVariant_, rebuild is false, and applyGlass(false) sends the material's own variant. The pane still says darkAqua. If the desktop then turns light, applyTintAndDensity() switches its base colour to white, so a white sheet lies over a pane that is still pinned to dark.

With the change, the same second configure() produces an empty appearance for the pane. It differs from darkAqua, so the pane is set back to none, and none means that a visual-effect view inherits the desktop's appearance. When the desktop turns light, the pane and the sheet agree again. The variant sent in that step is the same as before.

The smallest cure would be to clear the appearance in the ordinary branch. I don't favour it, because it leaves the shape that caused the fault: two branches that each set some of the pane's properties, where a forgotten one silently keeps its old value. I would rather decide the complete look first and apply it afterwards. A plain struct, PaneLook, holds the variant, subdued state, appearance, fallback material and radius, and paneLook() fills it from the configuration and the dark flag. Ordinary values come first and launcher options override them, so no field can be left over from an earlier call.

Forcing a rebuild whenever launcherGlass changes would also drop the pin. However, it would throw away a pane for any change of launcher options, even a different subdued state, and that is a heavy price for one property. It would also hide the missing value instead of supplying it.

The skip rule has to survive exactly. Today ordinary glass skips whenever the window is inactive, and launcher glass skips only if the wanted variant also equals the remembered one. Written as one expression, that is windowInactive and either no launcher glass or appliedLauncherVariant_ equal to look.variant. With variant 5 remembered and an inactive window, wanting 5 skips and wanting 7 goes through. An empty remembered variant never equals a number, so the first application still goes through.

The appearance must stay outside the skip. The launcher side sets it today whatever skip says, and a flip of the desktop can arrive while the window is inactive. I keep that, and I keep the comparison before the setter, since the repeating timer comes through here and should not set an unchanged appearance on each tick. Both pane classes offer the same getter and setter, so a small template serves the two of them.

The two kinds of pane then take their look separately. For the visual-effect view, the material, the blending, state and emphasis settings, and the rounding go into a helper. Those three settings are also written out in rebuildGlassView(), so both places can share one function. For the system view I leave the selectors in their present order: variant, radius, clipping, subdued state, interaction state and interactivity. I can't rule out that something observes that order, and there is no reason to disturb it.

The covers deserve the same treatment, because applyTintAndDensity() mixes the decision with the setting too. It sends setTintColor: from three branches, two of which do the same thing. A CoverLook with three optional colours says it directly: the veil is the glass's own tint, the sheet is the density, and the overlay is the user's tint. An absent colour means cleared for the veil and hidden for the other two. The veil exists only if there is density and no overlay, which is what the three branches amount to.

The numbers should come out unchanged. With transparency 70 and no tint, the density is 0.3, so the veil has alpha 0.126 and the sheet 0.054, both before and after. With a valid tint at the same transparency, the veil is cleared, the sheet stays at 0.054 and the overlay shows. A tint text that does not parse gives no overlay, so the veil comes back, again as today. At transparency 100 the density is 0, which is not above kInvisible, and the sheet is hidden.

There is a second leftover of the same sort. appliedLauncherIsDark_ is written only for launcher glass and is not cleared when the options go away. If the view leaves launcher glass in light, the desktop turns dark, and launcher glass returns, the trace reports a flip to Dark, although this launcher glass never had a light look. configure() should forget the value when the new configuration has no launcher options. A change from one set of launcher options to another must keep it, since the glass is then still launcher glass.

Construction needs some care. The trace calls shared_from_this(), which is not usable while the constructor runs. The guard is that appliedLauncherIsDark_ is still empty at that point, and clearing it in more cases only makes that guard stricter. I also move the check for a missing glass_ to the top of applyGlass(). Without a pane the present code ends up applying nothing anyway, so the early return changes no result.

A test should configure pinned launcher glass in dark, check that the pane's appearance is darkAqua, configure the same material without launcher options, and expect no appearance. It should do this on the visual-effect pane and, if a system class can be registered in the tests, on that one as well. A second case should repeat the step with an inactive window and then call applyGlass(true), expecting the appearance to stay empty. A third should return to launcher glass after a change of desktop appearance with the trace on, and expect no flip entry. The existing checks on sheet and overlay colours should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a glass background from three stacked parts and keeps them in step with one stored
- * configuration. configure() stores the values, makes a new glass pane when the material differs,
- * and hands over to applyGlass(), which sets frames, material or variant, and radius, and ends in
+ * configuration. What the parts show is decided first, by paneLook() and coverLook(), from the
+ * configuration and the appearance alone, and only then handed to the parts. configure() stores
+ * the values, makes a new glass pane when the material differs, and hands over to applyGlass(),
+ * which sets frames, appearance, material or variant, and radius, and ends in
  * applyTintAndDensity(). Notifications, the desktop's appearance and a repeating timer lead back
  * to applyGlass(), so it must bear being called many times a second. Deferred callbacks hold
  * alive_ weakly and do nothing once the view is gone.
@@ -21,12 +23,15 @@
 #include "settings/settings_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 // Below this a density sheet or a tint would not show.
 constexpr double kInvisible = 0.001;
+// Alphas of the glass's own veil and of the density sheet at a density of 1.
+constexpr double kVeilAlpha = 0.42, kSheetAlpha = 0.18;
 // Seconds between two ticks of the lock timer, about twelve a second.
 constexpr double kLockInterval = 0.08;
 // Least media time, in seconds, between two "window shown" dumps of the same view.
@@ -43,6 +48,97 @@
  public:
   kit::View* hitTest(QPointF) override { return nullptr; }
 };
+
+// What the glass pane takes on. Ordinary glass has a value for each field just as launcher glass
+// does, so a change from one to the other replaces the whole look.
+struct PaneLook {
+  qint64 variant = 0;
+  qint64 subduedState = 1;
+  // Empty: the pane inherits the desktop's appearance.
+  std::optional<kit::AppearanceName> appearance;
+  // Used by the visual-effect pane only, as the variant is by system glass.
+  kit::VisualEffectMaterial fallbackMaterial = kit::VisualEffectMaterial::hudWindow;
+  double cornerRadius = 0;
+};
+
+// The colours that lie in and over the pane; an empty one is not drawn.
+struct CoverLook {
+  std::optional<QColor> veil;     // the glass's own tint
+  std::optional<QColor> sheet;    // the density sheet
+  std::optional<QColor> overlay;  // the user's tint
+};
+
+// A negative radius counts as 0, which also turns off the clipping in roundLayer().
+double shownRadius(const RealLiquidGlassConfiguration& configuration) {
+  return std::max(0.0, configuration.cornerRadius);
+}
+
+// Starts from ordinary glass and lets the launcher options, if any, replace what they govern.
+PaneLook paneLook(const RealLiquidGlassConfiguration& configuration, bool dark) {
+  PaneLook look;
+  look.variant = liquidGlassVariant(configuration.material);
+  look.fallbackMaterial = liquidGlassFallbackMaterial(configuration.material);
+  look.cornerRadius = shownRadius(configuration);
+  if (const auto& launcher = configuration.launcherGlass) {
+    look.variant = dark ? launcher->darkVariant : launcher->lightVariant;
+    look.subduedState = launcher->subduedState;
+    if (launcher->pinsAppearance) look.appearance = dark ? kit::AppearanceName::darkAqua : kit::AppearanceName::aqua;
+  }
+  return look;
+}
+
+// Turns transparency into density: 70 gives 0.3, hence a veil of alpha 0.126 (0.42 × 0.3) and a
+// sheet of alpha 0.054 (0.18 × 0.3), black in dark appearance and white in light. At 100 the
+// density is 0 and there is neither. The veil also gives way to an overlay.
+CoverLook coverLook(const RealLiquidGlassConfiguration& configuration, bool dark) {
+  CoverLook look;
+  const std::optional<QColor> tint =
+      configuration.tintHex ? colorFromHex(*configuration.tintHex) : std::optional<QColor>();
+  if (tint) look.overlay = liquidGlassTintColor(*tint);
+  const double density = std::clamp((100 - configuration.transparency) / 100.0, 0.0, 1.0);
+  if (density <= kInvisible) return look;
+  const auto baseAt = [dark](double alpha) {
+    QColor color = dark ? QColor(Qt::black) : QColor(Qt::white);
+    color.setAlphaF(alpha);
+    return color;
+  };
+  look.sheet = baseAt(kSheetAlpha * density);
+  if (!look.overlay) look.veil = baseAt(kVeilAlpha * density);
+  return look;
+}
+
+// For either kind of pane. The appearance is compared before it is set, because the timer comes
+// through here on each tick.
+template <typename Pane>
+void takeAppearance(Pane& pane, const std::optional<kit::AppearanceName>& appearance) {
+  if (pane.appearance() != appearance) pane.setAppearance(appearance);
+}
+
+// Rounds a pane that does not round itself; the mask is what cuts the corners.
+void roundLayer(kit::Layer& layer, double radius) {
+  layer.setCornerRadius(radius);
+  layer.setMasksToBounds(radius > 0);
+}
+
+// Keeps the fallback pane looking active whatever the window's key state.
+void holdActive(kit::VisualEffectView& pane) {
+  pane.setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
+  pane.setState(kit::VisualEffectState::active);
+  pane.setEmphasized(true);
+}
+
+void applyFallbackLook(kit::VisualEffectView& pane, const PaneLook& look) {
+  pane.setMaterial(look.fallbackMaterial);
+  holdActive(pane);
+  roundLayer(*pane.layer(), look.cornerRadius);
+}
+
+// Shows a cover in its colour, or hides it when it has none.
+void paintCover(kit::Layer& layer, const std::optional<QColor>& color, double radius) {
+  layer.setCornerRadius(radius);
+  layer.setBackgroundColor(color ? *color : QColor(Qt::transparent));
+  layer.setHidden(!color);
+}
 
 }  // namespace
 
@@ -127,6 +223,8 @@
 // appliedLauncherVariant() from reporting a value that belongs to earlier launcher options.
 void RealLiquidGlassEffectView::configure(RealLiquidGlassConfiguration configuration) {
   if (configuration.launcherGlass != configuration_.launcherGlass) appliedLauncherVariant_.reset();
+  // Launcher glass that comes back later starts anew; its first appearance is no flip.
+  if (!configuration.launcherGlass) appliedLauncherIsDark_.reset();
   const bool rebuild = !glass_ || configuration.material != configuration_.material;
   // Out-of-range input is pulled in: 130 becomes 100 and -5 becomes 0.
   configuration.transparency = std::clamp(configuration.transparency, 0, 100);
@@ -145,8 +243,8 @@
 }
 
 // Replaces only the pane, at the same place in the stack. The new pane has been given no variant
-// yet, so the remembered one is dropped. Variant, tint and, for system glass, the radius are still
-// unset on return: the caller has to run applyGlass() next.
+// yet, so the remembered one is dropped. Appearance, variant, tint and, for system glass, the
+// radius are still unset on return: the caller has to run applyGlass() next.
 void RealLiquidGlassEffectView::rebuildGlassView() {
   if (glass_) glass_->removeFromSuperview();
   appliedLauncherVariant_.reset();
@@ -158,9 +256,7 @@
   } else {
     auto fallback = std::make_shared<kit::VisualEffectView>();
     fallback->setFrame(bounds());
-    fallback->setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
-    fallback->setState(kit::VisualEffectState::active);
-    fallback->setEmphasized(true);
+    holdActive(*fallback);
     glass_ = fallback;
     systemGlass_ = false;
   }
@@ -183,124 +279,76 @@
          kit::standardUserDefaults().typedBool(LauncherGlassDiagnostics::kSwitchKey).value_or(false);
 }
 
-// `skip` guards the material or variant and the radius; frames, tint and density are applied on
-// each call. Ordinary glass skips whenever the window is inactive. Launcher glass skips only if
-// its variant is also the one already applied: with variant 5 applied, an inactive window skips
-// while 5 is wanted, but a switch of appearance that asks for 7 still goes through.
+// `skip` guards the material or variant and the radius; frames, the pane's appearance, tint and
+// density are applied on each call. Ordinary glass skips whenever the window is inactive. Launcher
+// glass skips only if its variant is also the one already applied: with variant 5 applied, an
+// inactive window skips while 5 is wanted, but a switch of appearance that asks for 7 still goes
+// through.
 void RealLiquidGlassEffectView::applyGlass(bool windowInactive) {
-  std::optional<qint64> variant;
-  qint64 subdued = 1;
-  bool skip = windowInactive;
-  const auto& launcher = configuration_.launcherGlass;
-  if (launcher && glass_) {
-    const bool dark = dark_;
+  if (!glass_) return;
+  const bool launcher = configuration_.launcherGlass.has_value();
+  if (launcher) {
     // No appearance is remembered during the constructor's call, so shared_from_this(), which
     // needs an owning shared pointer, is not reached there.
-    if (appliedLauncherIsDark_ && *appliedLauncherIsDark_ != dark && traceOn()) {
+    if (appliedLauncherIsDark_ && *appliedLauncherIsDark_ != dark_ && traceOn()) {
       LauncherGlassDiagnostics::shared().log(QStringLiteral("glass: appearance flipped to ") +
-                                             (dark ? QStringLiteral("Dark") : QStringLiteral("Light")));
+                                             (dark_ ? QStringLiteral("Dark") : QStringLiteral("Light")));
       LauncherGlassDiagnostics::shared().logGlassState(shared_from_this(), QStringLiteral("after the flip"),
                                                        {0.3, 1.5});
     }
-    appliedLauncherIsDark_ = dark;
-    variant = dark ? launcher->darkVariant : launcher->lightVariant;
-    subdued = launcher->subduedState;
-    // An empty remembered variant equals no wanted one, so the first application goes through even
-    // in an inactive window.
-    skip = appliedLauncherVariant_ == variant ? windowInactive : false;
-    // An empty target means that the options pin no appearance. It is compared with the current
-    // one before it is set, because the timer comes through here on each tick.
-    const std::optional<kit::AppearanceName> target =
-        launcher->pinsAppearance ? std::optional(dark ? kit::AppearanceName::darkAqua : kit::AppearanceName::aqua)
-                                 : std::nullopt;
-    if (auto* system = dynamic_cast<kit::SystemView*>(glass_.get())) {
-      if (system->appearance() != target) system->setAppearance(target);
-    } else if (auto* fallback = dynamic_cast<kit::VisualEffectView*>(glass_.get())) {
-      if (fallback->appearance() != target) fallback->setAppearance(target);
-    }
-  } else {
-    variant = liquidGlassVariant(configuration_.material);
-  }
-  if (!glass_) return;
+    appliedLauncherIsDark_ = dark_;
+  }
+  const PaneLook look = paneLook(configuration_, dark_);
+  // An empty remembered variant equals no wanted one, so the first application goes through even
+  // in an inactive window.
+  const bool skip = windowInactive && (!launcher || appliedLauncherVariant_ == look.variant);
 
   glass_->setFrame(bounds());
   density_->setFrame(bounds());
   tint_->setFrame(bounds());
   glass_->layer()->setOpacity(1.0);
-  // A negative radius counts as 0, which also turns off the clipping below.
-  const double radius = std::max(0.0, configuration_.cornerRadius);
   if (auto* fallback = dynamic_cast<kit::VisualEffectView*>(glass_.get())) {
+    takeAppearance(*fallback, look.appearance);
+    if (!skip) applyFallbackLook(*fallback, look);
+  } else {
+    auto* system = dynamic_cast<kit::SystemView*>(glass_.get());
+    if (system) takeAppearance(*system, look.appearance);
     if (!skip) {
-      fallback->setMaterial(liquidGlassFallbackMaterial(configuration_.material));
-      fallback->setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
-      fallback->setState(kit::VisualEffectState::active);
-      fallback->setEmphasized(true);
-      fallback->layer()->setCornerRadius(radius);
-      fallback->layer()->setMasksToBounds(radius > 0);
-    }
-  } else {
-    // `variant` holds a value here, as both branches above set it.
-    if (!skip) {
-      perform(QStringLiteral("set_variant:"), *variant);
+      perform(QStringLiteral("set_variant:"), look.variant);
       // A glass view that takes a radius itself rounds its own shape and is told not to clip;
-      // otherwise its layer does the rounding, which needs the mask to cut the corners.
-      if (auto* system = dynamic_cast<kit::SystemView*>(glass_.get());
-          system && system->respondsTo(QStringLiteral("setCornerRadius:"))) {
-        perform(QStringLiteral("setCornerRadius:"), radius);
+      // otherwise its layer does the rounding.
+      if (system && system->respondsTo(QStringLiteral("setCornerRadius:"))) {
+        perform(QStringLiteral("setCornerRadius:"), look.cornerRadius);
         perform(QStringLiteral("setClipsToBounds:"), false);
       } else {
-        glass_->layer()->setCornerRadius(radius);
-        glass_->layer()->setMasksToBounds(radius > 0);
+        roundLayer(*glass_->layer(), look.cornerRadius);
       }
     }
     // Sent even when `skip` is set, so the subdued state is renewed while the window is inactive.
     // It is 1 unless the launcher options give another.
-    perform(QStringLiteral("set_subduedState:"), subdued);
+    perform(QStringLiteral("set_subduedState:"), look.subduedState);
     perform(QStringLiteral("set_interactionState:"), qint64(0));
     perform(QStringLiteral("setEffectIsInteractive:"), false);
   }
   applyTintAndDensity();
   // Remembered for launcher glass only, and only after it was really applied; the next call
   // decides by it whether to skip.
-  if (launcher && !skip) appliedLauncherVariant_ = variant;
-}
-
-// Turns transparency into density: 70 gives 0.3, hence a veil of alpha 0.126 (0.42 × 0.3) and a
-// sheet of alpha 0.054 (0.18 × 0.3), black in dark appearance and white in light. At 100 the
-// density is 0 and the sheet is hidden.
+  if (launcher && !skip) appliedLauncherVariant_ = look.variant;
+}
+
+// Hands the colours of coverLook() to the glass's own tint, the density sheet and the overlay.
 void RealLiquidGlassEffectView::applyTintAndDensity() {
-  const QColor base = dark_ ? QColor(Qt::black) : QColor(Qt::white);
-  const double density = std::clamp((100 - configuration_.transparency) / 100.0, 0.0, 1.0);
-  const std::optional<QColor> tint =
-      configuration_.tintHex ? colorFromHex(*configuration_.tintHex) : std::optional<QColor>();
-  // The glass's own tint: cleared when the overlay draws one, else the base colour's veil.
-  if (tint) {
-    // An empty variant clears the colour. The setTintColor: calls reach system glass only, so over
-    // the fallback the density shows through the sheet alone.
-    perform(QStringLiteral("setTintColor:"), QVariant());
-  } else if (density > kInvisible) {
-    QColor veil = base;
-    veil.setAlphaF(0.42 * density);
-    perform(QStringLiteral("setTintColor:"), veil);
+  const CoverLook look = coverLook(configuration_, dark_);
+  // An empty variant clears the colour. The setTintColor: calls reach system glass only, so over
+  // the fallback the density shows through the sheet alone.
+  if (look.veil) {
+    perform(QStringLiteral("setTintColor:"), *look.veil);
   } else {
     perform(QStringLiteral("setTintColor:"), QVariant());
   }
-  const double radius = std::max(0.0, configuration_.cornerRadius);
-  const kit::LayerPtr& sheet = density_->layer();
-  sheet->setCornerRadius(radius);
-  if (density > kInvisible) {
-    QColor color = base;
-    color.setAlphaF(0.18 * density);
-    sheet->setBackgroundColor(color);
-    sheet->setHidden(false);
-  } else {
-    sheet->setBackgroundColor(Qt::transparent);
-    sheet->setHidden(true);
-  }
-  const kit::LayerPtr& overlay = tint_->layer();
-  overlay->setCornerRadius(radius);
-  overlay->setHidden(!tint);
-  overlay->setBackgroundColor(tint ? liquidGlassTintColor(*tint) : QColor(Qt::transparent));
+  const double radius = shownRadius(configuration_);
+  paintCover(*density_->layer(), look.sheet, radius);
+  paintCover(*tint_->layer(), look.overlay, radius);
 }
 
 // Keeps the three parts at the full bounds. The rest runs only for a folder box with its trace on.
